The crash tests are meant to show that the writer, started again after a kill, copes with what the kill left. But the check after each kill opens the working database itself. That open rolls back a leftover journal, so by the next start the recovery has already been done.

The check should leave the folder's files as the kill left them, so that the writer does the recovery. For kills aimed at a write call, when the operation did not take effect, the writer should also be started again on those files and complete it. The random run should report how many kills left a journal.

The comment at the top promises that after every kill the working database is whole, and `expectWhole` is where that is judged. It takes a `Place`, opens `place.database()` and then `place.copy()` if that file exists, asks for the broken invariants, and builds a fingerprint of each. What matters here is that it opens the very files the killed writer was using, in the very folder the next writer will be started on.

That open is not passive. `Database::open` uses `Mode::ReadWrite` by default and proves the key by reading the schema, and every connection runs with the journal mode `delete`. When SQLite reads a database that has a hot rollback journal beside it, it first plays the journal back into the file and then deletes the journal. So the check performs exactly the recovery that the program is supposed to perform after a crash.

Take a random kill in the middle of a transaction. The folder then holds `inkhavendata.mdb` and `inkhavendata.mdb-journal`, and the database may be partly overwritten. With the present lines `expectWhole(base, when)` opens the file, the journal is rolled back and removed, and the check passes. The next writer in the loop finds only a clean `inkhavendata.mdb`. It never meets the journal, although meeting it is the reason for letting one folder carry on from kill to kill.

The test would therefore stay green if the writer's own start went wrong on a leftover journal, as long as a plain `Database::open` copes. `Workspace` opens on a thread of its own and does more than the bare connection does, so the two starts are not the same thing. I expect the program to handle this correctly, since the connection is opened by the same class, but at present the test does not show it.

The remedy is to let the check work on a copy. `copyAsLeft` copies each file in the folder into a temporary folder, and `expectWhole` opens the database and the projects copy there. SQLite finds a journal by the database's file name plus a suffix, so a journal copied along under its own name is just as hot in the new folder, and the check sees the same recovered state as before. The original folder is only read.

A read-only open looks like a smaller change, because `Database` offers `Mode::ReadOnly`. It does not fit, though. A hot journal cannot be rolled back through a read-only connection, so SQLite refuses to read the database, and the check would fail on just the kills that interest me. Saving the journal and putting it back afterwards would not do either, because the database file itself has changed by then.

Copying only the database and its journal would be enough for the working database, but a kill can also leave a temporary file under a name the test does not know. I prefer to take the folder as it stands. `Place::files` lists files including hidden ones, since a temporary file's name may begin with a dot. It does not descend into subfolders, which is enough for files that lie beside the database.

The writer has finished before the check begins, so nothing changes while the files are copied. A SIGKILL does not lose what the process had already handed to the kernel, so an ordinary file copy reads the same bytes that the next start would read. The temporary folder is declared before the `Database` objects and so outlives them, which means that no connection is open when it is deleted.

One side effect needs care. The failure messages in `expectWhole` print the path that was opened, and that would now be a folder that no longer exists when someone reads the log. I keep the messages on the path in the place being checked, by working out `file` from `place` while `path` points into the copy.

With the check out of the way, the random loop does what it was written for, because the next writer starts on the files of the last kill. I also pin the property itself by comparing the list of files in the folder before and after the check. If someone later lets the check open the originals again, a kill that leaves a journal fails there with a clear message. The summary line gains the number of kills that left a journal, so that a run which happened to hit none can be recognised. I do not assert that number, since the moments are random and it can rightly be zero.

The kills aimed at write calls have a related gap. Each gets its own folder, which is thrown away after the check, so no writer is ever started on it. These are the most precise kills in the test, and so the best place to show recovery. When the fingerprint equals `before`, the operation did not take effect, and I can start the writer again with the same seed and mode on what was left.

The expected result follows from what the test already relies on. The counted run goes from `before` to `after` with that seed and mode, and a killed run that reported done must also match `after`. Say `before` is `P/C` and `after` is `Q/C` for `save-book`, and the kill comes before a write call in mid-transaction. The present lines see `P/C`, accept it and move on. The new lines see `P/C` as well, then start the writer again and require a done line and the fingerprint `Q/C`.

When the fingerprint already equals `after`, I do not repeat the operation. Deleting a chapter that is gone, for example, may rightly have a different result, and nothing here says what it should be. I also skip the second start when a failure has been recorded, so that its messages do not bury the first one. The check for a half-way state and the check for a lost write stay as they are and still run before the second start.

The cost is one small folder copy per check and up to one more writer run per aimed kill. At the default of three points per operation that is at most 24 extra runs over the eight operations. Aiming at every call with `INKHAVEN_CRASH_POINTS` set to 0 takes noticeably longer, which is acceptable for a setting meant for thorough runs. Any time limit the build sets for this test still has to be checked against that.

@@ -1,7 +1,9 @@
 // Kills the crash writer with SIGKILL, at random moments and inside its write system calls one
 // by one, and checks after every kill that the working database is whole: it opens with the
 // key, passes PRAGMA integrity_check, every write of several rows is there whole or not at all,
-// the stored trees agree with the records, and a write reported done has lasted.
+// the stored trees agree with the records, and a write reported done has lasted. The checks
+// open a copy of the files the kill left, so that it is the writer's next start, not the check,
+// that recovers from them.
 //
 // INKHAVEN_CRASH_RUNS   kills at random moments (default 12)
 // INKHAVEN_CRASH_POINTS kill points aimed at per operation; 0 aims at every call (default 3)
@@ -51,6 +53,10 @@
     QString folder;
     QString database() const { return folder + QStringLiteral("inkhavendata.mdb"); }
     QString copy() const { return folder + QStringLiteral("copy.mdb"); }
+    // The rollback journal that a kill inside a transaction leaves beside the database.
+    QString journal() const { return database() + QStringLiteral("-journal"); }
+    // The names of the files in the folder, those a kill left behind among them.
+    QStringList files() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
 };
 
 class CrashSafety : public ::testing::Test {
@@ -108,26 +114,54 @@
         return finish(process);
     }
 
+    // The files of the place as they stand, copied into dir: a journal keeps its name beside its
+    // database, so the copy is recovered when it is opened just as the place itself would be.
+    Place copyAsLeft(const Place& place, QTemporaryDir& dir) {
+        const Place left{dir.path() + QLatin1Char('/')};
+        const QStringList names = place.files();
+        for (const QString& name : names) {
+            EXPECT_TRUE(QFile::copy(place.folder + name, left.folder + name))
+                << (place.folder + name).toStdString() << " could not be copied for the check";
+        }
+        return left;
+    }
+
     // Every invariant of the working database, and of the copy Save Projects wrote if there is
-    // one. Answers the working database's fingerprint, then the copy's.
+    // one. Answers the working database's fingerprint, then the copy's. Opening a database rolls
+    // back the journal beside it, so the files opened are copies and the place stays as it is.
     QByteArray expectWhole(const Place& place, const std::string& when) {
+        QTemporaryDir dir;
+        const Place left = copyAsLeft(place, dir);
         QByteArray print;
         QByteArray copyPrint;
-        for (const QString& path : {place.database(), place.copy()}) {
-            if (path == place.copy() && !QFile::exists(path))
+        for (const QString& path : {left.database(), left.copy()}) {
+            const bool working = path == left.database();
+            if (!working && !QFile::exists(path))
                 continue;
+            // The messages name the file in the place; the one opened is gone after the check.
+            const std::string file = (working ? place.database() : place.copy()).toStdString();
             store::Database db;
             if (!db.open(path, QString::fromLatin1(store::Workspace::databaseKey))) {
-                ADD_FAILURE() << when << ": " << path.toStdString()
-                              << " does not open: " << db.lastError().toStdString();
+                ADD_FAILURE() << when << ": " << file << " does not open: " << db.lastError().toStdString();
                 continue;
             }
             const QStringList broken = crashstate::brokenInvariants(db);
-            EXPECT_TRUE(broken.isEmpty()) << when << ", " << path.toStdString() << ":\n"
-                                          << broken.join(u'\n').toStdString();
-            (path == place.database() ? print : copyPrint) = crashstate::fingerprint(db);
+            EXPECT_TRUE(broken.isEmpty()) << when << ", " << file << ":\n" << broken.join(u'\n').toStdString();
+            (working ? print : copyPrint) = crashstate::fingerprint(db);
         }
         return copyPrint.isEmpty() ? print : print + '/' + copyPrint;
+    }
+
+    // Starts the writer again on the files a kill left before its operation took effect: it
+    // recovers from them by itself and does the operation whole, ending at the fingerprint after.
+    void expectDoneAgain(const Place& place, unsigned seed, const QString& mode, const QByteArray& after,
+                         const std::string& when) {
+        const std::string again = when + ", then started again";
+        const WriterRun next = run(place, seed, mode);
+        EXPECT_FALSE(next.killed) << again << ": the writer crashed:\n" << next.err.toStdString();
+        EXPECT_FALSE(next.lastDone().isEmpty()) << again << ": the operation was not done:\n"
+                                                << next.err.toStdString();
+        EXPECT_EQ(expectWhole(place, again), after) << again << ": the operation ended differently";
     }
 
     Place freshCopyOfBase(QTemporaryDir& dir) {
@@ -151,6 +185,7 @@
     std::mt19937 rng(seed);
     int kills = 0;
     int operationsDone = 0;
+    int journals = 0;
     for (int i = 0; i < runs; ++i) {
         QProcess process;
         start(process, base, seed * 100003u + unsigned(i), QStringLiteral("loop"));
@@ -165,21 +200,31 @@
                                             [](const QByteArray& line) { return line.startsWith("done "); }));
         const std::string when = "random kill " + std::to_string(i) + " after " +
                                  (killed.lines.isEmpty() ? std::string("nothing") : killed.lines.last().toStdString());
+        const QStringList left = base.files();
         const QByteArray print = expectWhole(base, when).split('/').first();
         if (!killed.lastDone().isEmpty()) {
             EXPECT_EQ(print, killed.lastDone()) << when << ": a write reported done was lost";
         }
+        // A journal is still there after the check, for the next start to roll back.
+        const QStringList still = base.files();
+        EXPECT_TRUE(still == left) << when << ": the check changed the files the kill left, from\n"
+                                   << left.join(u'\n').toStdString() << "\nto\n"
+                                   << still.join(u'\n').toStdString();
+        if (QFile::exists(base.journal()))
+            ++journals;
         if (HasFailure())
             return;
     }
-    std::cout << "[ crash    ] " << kills << " kills at random moments survived, " << operationsDone
-              << " operations done between them (seed " << seed << ")\n";
+    std::cout << "[ crash    ] " << kills << " kills at random moments survived, " << journals
+              << " of them leaving a journal, " << operationsDone << " operations done between them (seed " << seed
+              << ")\n";
 }
 
 // Inside the write calls: each operation is counted once, then started again from the same
 // state and killed just before and just after a call it makes. The working database and the
 // copy of Save and Load Projects afterwards are as they were before the operation or as it
-// leaves them, nothing between, and as it leaves them whenever it was reported done.
+// leaves them, nothing between, and as it leaves them whenever it was reported done. Where they
+// are as before, the writer is started again on the files the kill left and does the operation.
 TEST_F(CrashSafety, KilledInsideEachWriteCall) {
     const int points = setting("INKHAVEN_CRASH_POINTS", 3);
     const unsigned seed = unsigned(setting("INKHAVEN_CRASH_SEED", 1));
@@ -224,6 +269,9 @@
             if (!killed.lastDone().isEmpty()) {
                 EXPECT_EQ(print, after) << when << ": a write reported done was lost";
             }
+            // An operation that took effect is not repeated: it may find nothing left to do.
+            if (!HasFailure() && print == before)
+                expectDoneAgain(place, seed, mode, after, when);
             if (HasFailure())
                 return;
         }
